The code that finds which process holds a serial port spells out the same work more than once. The walk over a process's open descriptors under /proc, with its handling of unreadable directories and vanished links, is written in both `holds_master` and `port_holder`. Reading the first line of a small system file is written in both `process_text` and `attribute`. Each should exist once, so that a fix to either need not be repeated. `port_holder` should also state plainly when a process counts as the holder. Its results and texts must stay as they are.

Two pieces of logic are written out twice here. `holds_master` and the loop in `port_holder` both open a `directory_iterator` on the process's `fd` directory with an error code, then call `read_symlink` on every entry with a second error code, and then compare the result with a path. `process_text` and `attribute` both construct an `std::ifstream` and take one line from it with `std::getline`. None of this is wrong today, but the error handling is the part that must not drift, and it exists in two copies.

The error handling matters because /proc changes while it is read. A `fd` directory that this user may not list yields an iterator that is already at its end, so the process is passed over. A descriptor that is closed between the listing and the `read_symlink` call yields an empty path, which matches neither the ptmx names nor the device. Someone who improves one of these cases in one function can easily miss the other.

The second problem is the control flow in `port_holder`. Inside the descriptor loop, `continue` moves on to the next descriptor, `break` gives up on the process, and `return` names it as the holder. The question is really about the process: does it have the device open, and is it something other than the far end of the pseudo-terminal? The nested loop hides that, because the answer for the process is given from inside the handling of a single descriptor.

I put the walk into a small template, `any_descriptor`, which takes the process directory and a predicate. The predicate receives the descriptor's name and the path it leads to, and the walk returns true at the first descriptor that the predicate accepts. `holds_master` needs both arguments, because it goes on to read the `fdinfo` file of the same name. `port_holder` needs only the target path, so its lambda leaves the first parameter unnamed.

The obvious alternative is a helper that returns a vector of matching descriptors. I prefer the predicate because both present loops stop at their first decisive match, whereas a vector would make each of them read the links of every remaining descriptor. That is extra work, and it also lengthens the time in which the process can exit during the walk. Advancing a `directory_iterator` in a range-for can throw, so I do not want to advance it more often than today. Using `std::any_of` directly on the iterator would stop early as well, but it would leave the `read_symlink` call and its error code in both callers.

For the single line, `attribute` already is the helper, but its name and comment tie it to sysfs. I rename it `first_line` and move it above `process_text`, which then uses it for `comm`. `usb_adapter_of` calls it for `idVendor`, `idProduct` and `serial`. A file that cannot be opened still gives an empty string, which `process_text` relies on to leave out the parentheses.

Take process 812 whose `comm` is `tavik-v1-basic`, with descriptor 4 leading to `/dev/ttyUSB0`, and ask about that device. At present the inner loop skips the other descriptors, matches number 4, finds `pts_index` empty and returns `process 812 (tavik-v1-basic)`. With the new code `any_descriptor` returns true at number 4, the pseudo-terminal check does not apply for the same reason, and the same text comes back. I take it that `pts_index` is filled only for devices under `/dev/pts`, which is probably its whole purpose.

Now take a simulator that has descriptor 5 on `/dev/ptmx`, with an `fdinfo` line of `tty-index:` followed by a tab and 3, and descriptor 6 on `/dev/pts/3`. Today descriptor 6 matches the device, `holds_master` returns true for index `3`, and `break` leads to the next process. In the new version `has_it_open` is true, `holds_master` is again true, and `continue` on the outer loop leads to the next process. The present `break` already abandons the process at its first matching descriptor, so a process with several descriptors on the device gets the same verdict either way.

One ordering detail does change: `holds_master` now runs after the first walk has returned, not inside it. That has no effect on the answer, since the check depends only on the process and the index. It also means that the two directory iterators are no longer open at once. The outer loop still skips this process's own pid before any of this.

No signature outside the anonymous namespace changes. The tools call `port_holder` to add the holder to a message about a port, and they keep getting either the same text or an empty string. A test should pin down three cases with a pseudo-terminal: a child process that has only the slave side open is named, a child that holds both sides is not, and a slave that no other process has open gives an empty string. The USB fields depend on real hardware in sysfs, so they probably have to be checked by hand with an adapter plugged in.

@@ -21,10 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The first line of a file of /proc or sysfs, or "".
+std::string first_line(const fs::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// True when `wanted` accepts one of the process's open descriptors, given
+// its name under fd and the path it leads to; the walk stops at the first.
+// False for a process whose descriptors this user may not see.
+template <typename Wanted>
+bool any_descriptor(const fs::path& process, Wanted wanted) {
+  std::error_code unreadable;
+  for (const auto& fd : fs::directory_iterator(process / "fd", unreadable)) {
+    std::error_code gone;
+    if (wanted(fd.path().filename(), fs::read_symlink(fd.path(), gone))) return true;
+  }
+  return false;
+}
+
 // "process 812 (tavik-v1-basic)".
 std::string process_text(const fs::path& process) {
-  std::string name;
-  std::getline(std::ifstream(process / "comm"), name);
+  const std::string name = first_line(process / "comm");
   return "process " + process.filename().string() + (name.empty() ? "" : " (" + name + ")");
 }
 
@@ -32,25 +51,15 @@
 // it is the far end of the line (a board simulator keeps its side open
 // too), not a program that holds the port.
 bool holds_master(const fs::path& process, const std::string& index) {
-  std::error_code unreadable;
-  for (const auto& fd : fs::directory_iterator(process / "fd", unreadable)) {
-    std::error_code gone;
-    const fs::path target = fs::read_symlink(fd.path(), gone);
-    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") continue;
-    std::ifstream info(process / "fdinfo" / fd.path().filename());
+  return any_descriptor(process, [&process, &index](const fs::path& fd, const fs::path& target) {
+    if (target != "/dev/ptmx" && target != "/dev/pts/ptmx") return false;
+    std::ifstream info(process / "fdinfo" / fd);
     for (std::string line; std::getline(info, line);) {
       if (line.rfind("tty-index:", 0) == 0 && line.substr(line.find_first_not_of(" \t", 10)) == index)
         return true;
     }
-  }
-  return false;
-}
-
-// The first line of a sysfs attribute, or "".
-std::string attribute(const fs::path& file) {
-  std::string value;
-  std::getline(std::ifstream(file), value);
-  return value;
+    return false;
+  });
 }
 
 // The USB device above a tty in sysfs (ttyUSB0 -> interface -> device with
@@ -61,7 +70,7 @@
   if (ec) return std::nullopt;
   for (; at.has_relative_path() && at != "/sys/devices"; at = at.parent_path()) {
     if (!fs::exists(at / "idVendor", ec)) continue;
-    return UsbAdapter{attribute(at / "idVendor"), attribute(at / "idProduct"), attribute(at / "serial")};
+    return UsbAdapter{first_line(at / "idVendor"), first_line(at / "idProduct"), first_line(at / "serial")};
   }
   return std::nullopt;
 }
@@ -108,13 +117,12 @@
   for (const auto& process : fs::directory_iterator("/proc", ec)) {
     const std::string pid = process.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    std::error_code unreadable;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", unreadable)) {
-      std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone) != device) continue;
-      if (!pts_index.empty() && holds_master(process.path(), pts_index)) break;
-      return process_text(process.path());
-    }
+    const bool has_it_open = any_descriptor(
+        process.path(), [&device](const fs::path&, const fs::path& target) { return target == device; });
+    if (!has_it_open) continue;
+    // The far end of a pseudo-terminal is not its holder.
+    if (!pts_index.empty() && holds_master(process.path(), pts_index)) continue;
+    return process_text(process.path());
   }
   return "";
 }
